The test for a GET that receives no response passes even when the callback never runs or runs twice, although its comment promises a reported failure. It should pass only when failure is reported exactly once with an empty answer, so that a request which hangs silently is caught.

httpGetFailsWithoutResponse checks QVERIFY(!get(endpoint, {}, answer)). The get helper returns true only for exactly one callback that carried an answer, so its false covers three situations: a callback that reported failure, no callback within 20 s, and more than one callback. Negating the result accepts all three. The following comparison with "untouched" does not help with a missing callback or a repeated failure, because get leaves answer alone unless a callback carried an answer. The comment above the test says that the callback reports failure, yet nothing there proves it.

For example, suppose Get drops the error of a refused connection and never calls done. Under the present lines get waits out its 20 s and returns false, answer is still "untouched", the service has seen 0 requests, and the row passes. With a count of callbacks in the test, calls stays 0 and the comparison with 1 fails. When Get behaves correctly, calls is 1, ok is false and answer is empty, so both rows pass.

I let this test call Get on its own checker instead of going through get. Giving get a richer result would affect the tests that expect an answer, and for them a plain true is already the right question. The comment on get should state what its false can mean, so that nobody negates it again. Keeping the checker in m_checker means the usual cleanup still ends it, even if a comparison returns early while the lambda refers to local variables.

The contract of Get is done(false, {}) when no response arrives, so the test can pin the empty text as well. I preset ok to true and answer to "untouched", values a reported failure must overwrite, so that both results have to come from the callback. A further 20 ms wait followed by a second comparison of calls catches a duplicate that arrives just after the first callback. The check that no request reaches the service stays.

@@ -156,7 +156,8 @@
 
 // Waits up to 20 s for the first callback. It then waits another 20 ms so that a second callback
 // would also be counted, and returns true only for exactly one callback that carried an answer. On
-// failure answer is left as the caller set it.
+// failure answer is left as the caller set it. False also stands for no callback in time and for a
+// second one, so it does not prove that a failure was reported.
 bool TestUpdate::get(const QString &endpoint, const HttpHeaderList &headers, QString &answer)
 {
     m_checker = std::make_unique<TUpdateChecker>(config(endpoint));
@@ -561,17 +562,30 @@
 }
 
 // Get tries only once. Whether nobody listens or the first connection is refused during the
-// certificate check, no request reaches the service, the callback reports failure and the answer
-// stays as it was.
+// certificate check, no request reaches the service, and the callback runs once, reporting failure
+// with an empty answer.
 void TestUpdate::httpGetFailsWithoutResponse()
 {
     QFETCH(bool, nobodyListens);
     m_service.setRejectFirst(1);
     const QString endpoint =
         nobodyListens ? testutil::TestUpdateService::closedEndpoint() : m_service.endpoint();
+    m_checker = std::make_unique<TUpdateChecker>(config(endpoint));
+    int calls = 0;
+    // Both presets differ from a reported failure, so the values below must come from the callback.
+    bool ok = true;
     QString answer = QStringLiteral("untouched");
-    QVERIFY(!get(endpoint, {}, answer));
-    QCOMPARE(answer, QStringLiteral("untouched"));
+    m_checker->Get({}, [&](bool gotAnswer, const QString &text) {
+        ++calls;
+        ok = gotAnswer;
+        answer = text;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    // A second callback arriving just after the first would be counted too.
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
+    QCOMPARE(ok, false);
+    QCOMPARE(answer, QString());
     QCOMPARE(m_service.requests().size(), 0);
 }
 
